The tool input accessors name each list and optional-point field of ToolStateService twice, once in the accessor and again in its setter. Some names also differ from the service's, such as perspective_pts and perspective_points, so a later rename or correction can reach one half of a pair and miss the other. The long optional-point type, written out in full each time, adds to the clutter. Each of these fields should be named in a single place, and the optional-point pairs should be short enough to compare at a glance. Callers must notice no difference, and stages and flags keep working as they do.

These functions give the drawing tools access to input that lives in ToolStateService. For lists and optional points, the accessor returns a reference to the service's field, and the setter assigns to that field by naming it again through tool_state(). So current_points() returns tool_state().points, and set_current_points() separately writes tool_state().points. The same pattern covers nine fields: three kinds of point list around the freehand and contour input, the perspective and angle points, and four optional points.

The weakness is that the link between a tool-side name and a service-side name is stated twice per field. That matters most where the names differ: current_points stands for points, perspective_pts for perspective_points and angle_pts for angle_points. If someone redirects one half of a pair and overlooks the other, the code still compiles, because many of these fields share a type. A tool would then store into one list and read from another, and no compiler message would point at it.

The accessor already returns a mutable reference, so the setter has no need to know the field. I let each of the nine setters assign through its own accessor, for example perspective_pts() = std::move(value). The accessor then holds the only mention of the service's field, and a setter can only write where its accessor reads. The setter's own name and the accessor it calls match as well, which makes a mistake easy to see.

The second source of noise is the type std::optional<cv::Point2d>, spelled out eight times across the four optional-point pairs. It pushes every one of those setters, and the rectangle_base_end() accessor too, onto three lines. I add a file-local alias, OptionalPoint2d, in the unnamed namespace beside stage_of. An alias is the same type, so the definitions still match their declarations, which spell the type in full. The cost is that the signatures here no longer read letter for letter like the header's, which I accept because PointList is already used as a short name in the same signatures.

I considered a macro that generates each accessor and setter pair, and a helper template that takes a pointer to a member of the service. A macro would hide the function names from a text search. A member pointer would still have to be given in both halves of the pair, so the field would be named twice again. Assigning through the accessor needs no new mechanism, since the reference is already what callers get.

Stages and flags stay as they are. Their accessors return int and bool by value, so there is nothing to assign through, and their setters also convert from Json, with stage_of in the case of a stage. Giving them references just to make the file uniform would let callers skip that conversion, and would alter a return type that the rest of the program relies on. The opening comment currently describes all setters in one sentence, so I reword it to say which setters use the references and which convert first. It keeps the point that no setter triggers a redraw.

Take set_perspective_pts with the four points (0, 0), (10, 0), (10, 5) and (0, 5). At present the body moves that list into tool_state().perspective_points, and perspective_pts() then returns a reference to a list of size 4. With the new body, perspective_pts() is called first to obtain that same reference, and the list is moved into it. The service's field ends up with the same four points, the parameter is still taken by value, and the assignment is still a move, so a temporary is not copied on the way in.

For an optional point, suppose contour_end() holds (3, 4) and a caller passes std::nullopt to set_contour_end. The present line assigns the empty value to tool_state().contour_end, and contour_end() is empty afterwards. The new line assigns the same empty value through contour_end(), with the same result. Passing (7, 8) instead leaves (7, 8) in either version. The remark above set_rectangle_start about storing nullopt therefore stays correct.

A few edge cases deserve a check. A reference taken from current_points() before set_current_points() must still show the new contents, and it does, because the same list object is assigned to. Passing a list its own contents is safe, since the by-value parameter has already made a copy before the assignment. No recursion can arise, because the accessors never call the setters. Each setter still reaches the service through tool_state() once per call, only now inside the accessor.

No caller has to change. Tools pass lists, empty braces and points to these setters, and the parameter types are identical. A useful test would give each of the nine setters a distinct value, then compare both the accessor and the matching ToolStateService field with it, which would catch any crossed pair. It should also hold a reference across a set_current_points() call and check that it sees the new list, and store nullopt in each optional point to confirm that it is cleared.

@@ -1,9 +1,10 @@
 /*
  * Gives the tools access to their unfinished input by forwarding the accessors to the
  * ToolStateService, keeping no copy here. Lists and optional points come back as references that
- * callers can change in place; stages and flags come back by value and change through their
- * setters. The setters store the value and trigger no redraw, so a tool calls draw_overlay itself
- * when the canvas should follow.
+ * callers can change in place, and their setters assign through those same references, so the
+ * accessor alone names the service's field. Stages and flags come back by value, and their setters
+ * convert the Json value before storing it. No setter triggers a redraw, so a tool calls
+ * draw_overlay itself when the canvas should follow.
  */
 #include "drawing_tools/tool_input.h"
 
@@ -16,6 +17,9 @@
 namespace quorrin {
 
 namespace {
+// A point of the unfinished input that may not be set yet; the header spells the type in full.
+using OptionalPoint2d = std::optional<cv::Point2d>;
+
 // int(value), with nothing giving 0.
 int stage_of(const Json& value) {
     // Null is caught first, so clearing a stage with it gives 0 rather than reaching to_int.
@@ -29,35 +33,27 @@
 PointList& ToolInputMixin::current_points() { return tool_state().points; }
 // The list is taken by value and moved in, so a temporary is not copied. The same list object is
 // assigned to, so a reference obtained from current_points() shows the new contents.
-void ToolInputMixin::set_current_points(PointList value) { tool_state().points = std::move(value); }
+void ToolInputMixin::set_current_points(PointList value) { current_points() = std::move(value); }
 
 PointList& ToolInputMixin::freehand_points() { return tool_state().freehand_points; }
-void ToolInputMixin::set_freehand_points(PointList value) {
-    tool_state().freehand_points = std::move(value);
-}
+void ToolInputMixin::set_freehand_points(PointList value) { freehand_points() = std::move(value); }
 
 std::vector<PointList>& ToolInputMixin::contour_segments() { return tool_state().contour_segments; }
 void ToolInputMixin::set_contour_segments(std::vector<PointList> value) {
-    tool_state().contour_segments = std::move(value);
+    contour_segments() = std::move(value);
 }
 
-std::optional<cv::Point2d>& ToolInputMixin::contour_start() { return tool_state().contour_start; }
-void ToolInputMixin::set_contour_start(std::optional<cv::Point2d> value) {
-    tool_state().contour_start = value;
-}
+OptionalPoint2d& ToolInputMixin::contour_start() { return tool_state().contour_start; }
+void ToolInputMixin::set_contour_start(OptionalPoint2d value) { contour_start() = value; }
 
-std::optional<cv::Point2d>& ToolInputMixin::contour_end() { return tool_state().contour_end; }
-void ToolInputMixin::set_contour_end(std::optional<cv::Point2d> value) {
-    tool_state().contour_end = value;
-}
+OptionalPoint2d& ToolInputMixin::contour_end() { return tool_state().contour_end; }
+void ToolInputMixin::set_contour_end(OptionalPoint2d value) { contour_end() = value; }
 
 PointList& ToolInputMixin::perspective_pts() { return tool_state().perspective_points; }
-void ToolInputMixin::set_perspective_pts(PointList value) {
-    tool_state().perspective_points = std::move(value);
-}
+void ToolInputMixin::set_perspective_pts(PointList value) { perspective_pts() = std::move(value); }
 
 PointList& ToolInputMixin::angle_pts() { return tool_state().angle_points; }
-void ToolInputMixin::set_angle_pts(PointList value) { tool_state().angle_points = std::move(value); }
+void ToolInputMixin::set_angle_pts(PointList value) { angle_pts() = std::move(value); }
 
 int ToolInputMixin::three_point_stage() { return tool_state().three_point_stage; }
 void ToolInputMixin::set_three_point_stage(const Json& value) {
@@ -69,18 +65,12 @@
     tool_state().rectangle_stage = stage_of(value);
 }
 
-std::optional<cv::Point2d>& ToolInputMixin::rectangle_start() { return tool_state().rectangle_start; }
+OptionalPoint2d& ToolInputMixin::rectangle_start() { return tool_state().rectangle_start; }
 // Storing nullopt forgets the start; RectangleTool::drag then passes until a press sets a new one.
-void ToolInputMixin::set_rectangle_start(std::optional<cv::Point2d> value) {
-    tool_state().rectangle_start = value;
-}
+void ToolInputMixin::set_rectangle_start(OptionalPoint2d value) { rectangle_start() = value; }
 
-std::optional<cv::Point2d>& ToolInputMixin::rectangle_base_end() {
-    return tool_state().rectangle_base_end;
-}
-void ToolInputMixin::set_rectangle_base_end(std::optional<cv::Point2d> value) {
-    tool_state().rectangle_base_end = value;
-}
+OptionalPoint2d& ToolInputMixin::rectangle_base_end() { return tool_state().rectangle_base_end; }
+void ToolInputMixin::set_rectangle_base_end(OptionalPoint2d value) { rectangle_base_end() = value; }
 
 bool ToolInputMixin::rectangle_rotated() { return tool_state().rectangle_rotated; }
 // Json lets callers pass a plain flag such as event.control(); truthy reduces other kinds of value
